The tests of the host frame's two lists mostly look at one row or one command at a time. After a column click they read the top row, after a deletion mainly the deleted row, and the context menu's commands are compared only while no row is selected. A list that loses a neighbouring row or greys the wrong command could still pass. Make these tests check the whole order after a sort, the remaining rows after a deletion, the selection commands for each size of selection, menus with a selected row, and Open Selected when the user moves between the lists.

The sort test clicks the header of column 1 twice and each time compares only `Rows(Hosts()).front()`. The first click must bring TARSKHOST to the top and the second NTHOST. Any arrangement of the other three hosts is accepted. A sort that gives TARSKHOST, NTHOST, QSRHOST, UNIXHOST on the first click passes today, although Windows must come last when the other direction puts it first. I want the order as a whole to be the thing that is compared.

The deletion tests have a similar gap. Each of the three expects the box with `IDNO`, gives Delete, and checks that the object is gone. For the pack list, nothing looks at the rows that should stay. If deleting SALESTS also removed the row of SALESFG, both pack tests would still succeed. The host test does count three remaining rows, but it does not say which hosts they are or whether their texts are intact.

The command test checks a different subset of commands at each step. With no row selected it asks only about Delete, with one row about Open and Options, with two rows about Open, Delete and Select All, and after Select All only about Select All itself. So a list that enables Options for two rows is not caught. The comment above that test already states the full rule: Options and Open need one row, Delete needs at least one, and Select All needs a row that is not yet selected.

That rule fits a small table better than a scatter of single checks. I put the four states into one comparable value, `CommandStates`, read by `CommandsOf`, and name the four situations: `kNoRow`, `kOneRow`, `kSeveralRows` and `kEveryRow`. Every state compared before is still compared with the same expected value, and the cases in between are now filled in from the commented rule. `State` and `CommandStates` both get an output operator, because otherwise a failing comparison would probably print raw bytes, which nobody can read quickly.

With two rows selected, the present lines check Open as `{0, 0}`, Delete as `{1, 0}` and Select All as `{1, 0}`. The new comparison with `kSeveralRows` asks for the same three and additionally for Options as `{0, 0}`. After Select All, `kEveryRow` asks for Open and Options off, Delete on and Select All off, and the count of selected rows must equal the number of rows in the list. A final `SelectOnly(0)` must lead back to `kOneRow`, so the states are also followed when the selection shrinks.

For the sort I keep the two existing checks on the top row, since they fix which direction comes first. I add that NTHOST is last after the first click. Then a loop clicks each of the columns 0, 1 and 2 twice, turns the rows of the first click round with `std::reverse`, and compares them with the rows of the second click. This does not depend on whether the first click on a new column sorts upwards or downwards, which these lines do not settle for columns 0 and 2.

The port column stays out of that loop deliberately. Several hosts can share port 21, and the base list view breaks ties by the other columns. Whether a tie also turns round with the direction is a question I would have to check in the sorting code, and a test should not guess at it. Names and addresses are distinct in the sample, and the four host types should be distinct too, so for those columns an exact reversal follows from sorting the other way.

The three deletions share the same four steps, so I give them one helper, `DeleteUnchecked`. It takes the way the user gives Delete as a function, because two tests press the key and the third sends the command to the frame. Before the deletion it records the rows without the named one, and afterwards the list must show exactly those rows in that order. For SALESTS this means that a missing SALESFG now fails with the name of the deleted row in the message.

`RowsWithout` removes the row by its first column followed by the separator instead of using the index from `RowOf`. An index of -1 would make an erase at that position undefined, while a filter simply leaves the list as it is. The helper also asserts that the row exists first, so a typing error in a name cannot turn the comparison into one of two unchanged lists. The explicit checks in the tests that `RowOf` gives -1 and that the object is gone stay where they are.

After the host deletion the frame's status text is empty, which already implies that no neighbouring host has become the selected one. I compare the list's commands with `kNoRow` at that point, so Delete must be greyed again. I do not add this to the pack deletions. The checks there say nothing about the selection afterwards, so I would be expecting something that has not been established.

The comment above the right-click test begins with a pack created elsewhere, which the test never creates. The test itself right-clicks row 1 while rows 0 and 1 are selected, so only a row inside the selection is covered. I rewrite it to run twice, once for row 1 and once for row 2, which is outside the selection. PAYROLLPATH stays pinned as the name of row 1, the name of row 2 is read from the list, and the comment now describes what the test does.

The context-menu test compares every menu entry with the list's own answer, but only with nothing selected, where Delete is greyed. A menu that always greys Delete would pass it. I move the comparison into `ExpectMenuShowsStates`, which is told whether Delete must be available, and use it a second time in both lists after row 1 has been selected and right-clicked. The rewritten right-click test uses it as well. Both rows can be hit safely, because the existing click near the bottom of the client area already relies on free space below the rows.

Open Selected is tried twice in a row on the host list, and the pack dialog is opened once before a deletion. Nothing moves back and forth between the lists. The new test clicks NTHOST, then SALESTS, then NTHOST again, and each time expects the dialog that belongs to the list clicked last. Afterwards the focus must be back in that list with one row selected. I cancel the dialogs, so no object is changed between the turns. That the pack list regains the focus as the host list does is what the comment on the existing test says of dialogs in general.

I considered a separate fixture derived from `HostsTest` to hold the helpers. That would move these tests to another suite name, which could matter to anyone who filters by it, and free functions in the file's anonymous namespace work just as well, since `Rows`, `RowOf` and `Idle` are static. What the tests should pin down is the complete visible result of each user action. No expected message, dialog or answer changes, and the program itself is untouched.

@@ -2,7 +2,12 @@
 
 #include "win/ListView.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using hoststest::HostsTest;
 
@@ -28,6 +33,93 @@
     return state;
 }
 
+std::ostream& operator<<(std::ostream& out, const State& state)
+{
+    return out << '{' << state.enabled << ", " << state.checked << '}';
+}
+
+// What a list answers for the commands on its selection.
+struct CommandStates {
+    State openSelected;
+    State options;
+    State editDelete;
+    State selectAll;
+    bool operator==(const CommandStates&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandStates& states)
+{
+    return out << "Open " << states.openSelected << ", Options " << states.options << ", Delete "
+               << states.editDelete << ", Select All " << states.selectAll;
+}
+
+CommandStates CommandsOf(VqsListView* view)
+{
+    return {StateOf(view, ID_OPEN_SELECTED), StateOf(view, ID_OPTIONS), StateOf(view, ID_EDIT_DELETE),
+            StateOf(view, ID_EDIT_SELECT_ALL)};
+}
+
+// The answers by how many rows are selected; "several" leaves at least one row out.
+constexpr State kOn{1, 0};
+constexpr State kOff{0, 0};
+constexpr CommandStates kNoRow{kOff, kOff, kOff, kOn};
+constexpr CommandStates kOneRow{kOn, kOn, kOn, kOn};
+constexpr CommandStates kSeveralRows{kOff, kOff, kOn, kOn};
+constexpr CommandStates kEveryRow{kOff, kOff, kOn, kOff};
+
+// The first column of every row, from the top.
+std::vector<std::string> Names(VqsListView* view)
+{
+    std::vector<std::string> names;
+    for (const std::string& row : HostsTest::Rows(view))
+        names.push_back(row.substr(0, row.find(" | ")));
+    return names;
+}
+
+// The rows the list shows now, but for the one of that name.
+std::vector<std::string> RowsWithout(VqsListView* view, const std::string& name)
+{
+    std::vector<std::string> rows = HostsTest::Rows(view);
+    std::erase_if(rows, [&](const std::string& row) { return row.starts_with(name + " | "); });
+    return rows;
+}
+
+// The user gives Delete on the selected row of that name and declines the check: the other
+// rows stay as they were.
+void DeleteUnchecked(vqtest::ScriptedUiDriver& ui, VqsListView* view, const std::string& name,
+                     const std::function<void()>& giveDelete)
+{
+    ASSERT_NE(HostsTest::RowOf(view, name), -1) << name;
+    const std::vector<std::string> others = RowsWithout(view, name);
+    ui.ExpectMessageBoxId(IDS_CHECK_CHANGED_OPTIONS, IDNO);
+    giveDelete();
+    HostsTest::Idle();
+    ui.Verify();
+    EXPECT_EQ(HostsTest::Rows(view), others) << "after deleting " << name;
+}
+
+CPoint MiddleOfRow(VqsListView* view, int row)
+{
+    CRect bounds;
+    view->GetListCtrl().GetItemRect(row, &bounds, LVIR_BOUNDS);
+    return bounds.CenterPoint();
+}
+
+// The pop-up menu shown last has each command as the list answers it, Delete as told.
+void ExpectMenuShowsStates(const vqtest::ScriptedUiDriver& ui, VqsListView* view, bool canDelete)
+{
+    const std::vector<vqui::UiEvent> seen = ui.Seen();
+    ASSERT_FALSE(seen.empty());
+    std::map<UINT, bool> enabled;
+    for (const vqui::MenuEntry& entry : seen.back().menu) {
+        if (entry.kind == vqui::MenuEntry::Kind::Command)
+            enabled[entry.id] = entry.enabled;
+    }
+    EXPECT_EQ(enabled.at(ID_EDIT_DELETE), canDelete);
+    for (const auto& [id, shown] : enabled)
+        EXPECT_EQ(shown, StateOf(view, id).enabled != 0) << "command " << id;
+}
+
 void SelectRows(VqsListView* view, std::initializer_list<int> rows)
 {
     for (int row : rows)
@@ -65,8 +157,17 @@
     ASSERT_NE(OpenHostView(), nullptr);
     vqui::user::ClickColumnHeader(Hosts()->m_hWnd, 1);
     EXPECT_EQ(Rows(Hosts()).front(), "TARSKHOST | OS Tarsk | 10.1.0.12 | 3021");
+    EXPECT_EQ(Names(Hosts()).back(), "NTHOST");
     vqui::user::ClickColumnHeader(Hosts()->m_hWnd, 1);
     EXPECT_EQ(Rows(Hosts()).front(), "NTHOST | Windows | 10.1.0.10 | 21");
+    // Name, type and address differ from host to host, so the whole order turns round.
+    for (int column : {0, 1, 2}) {
+        vqui::user::ClickColumnHeader(Hosts()->m_hWnd, column);
+        std::vector<std::string> turned = Rows(Hosts());
+        std::reverse(turned.begin(), turned.end());
+        vqui::user::ClickColumnHeader(Hosts()->m_hWnd, column);
+        EXPECT_EQ(Rows(Hosts()), turned) << "column " << column;
+    }
 }
 
 // Options and Open need one row, Delete at least one, Select All a row not yet selected.
@@ -74,16 +175,16 @@
 {
     ASSERT_NE(OpenHostView(), nullptr);
     for (VqsListView* view : {static_cast<VqsListView*>(Hosts()), static_cast<VqsListView*>(Packs())}) {
-        EXPECT_EQ(StateOf(view, ID_EDIT_DELETE), (State{0, 0}));
+        EXPECT_EQ(CommandsOf(view), kNoRow);
         SelectRows(view, {1});
-        EXPECT_EQ(StateOf(view, ID_OPEN_SELECTED), (State{1, 0}));
-        EXPECT_EQ(StateOf(view, ID_OPTIONS), (State{1, 0}));
+        EXPECT_EQ(CommandsOf(view), kOneRow);
         SelectRows(view, {2});
-        EXPECT_EQ(StateOf(view, ID_OPEN_SELECTED), (State{0, 0}));
-        EXPECT_EQ(StateOf(view, ID_EDIT_DELETE), (State{1, 0}));
-        EXPECT_EQ(StateOf(view, ID_EDIT_SELECT_ALL), (State{1, 0}));
+        EXPECT_EQ(CommandsOf(view), kSeveralRows);
         view->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
-        EXPECT_EQ(StateOf(view, ID_EDIT_SELECT_ALL), (State{0, 0}));
+        EXPECT_EQ(view->GetListCtrl().GetSelectedCount(), Rows(view).size());
+        EXPECT_EQ(CommandsOf(view), kEveryRow);
+        view->SelectOnly(0);
+        EXPECT_EQ(CommandsOf(view), kOneRow);
     }
 }
 
@@ -108,6 +209,7 @@
     SelectRows(Packs(), {RowOf(Packs(), "SALESTS"), RowOf(Packs(), "SALESFG")});
     Idle();
     EXPECT_TRUE(frame->GetCurrentPack()->IsSameOid(Pack("SALESFG")));
+    EXPECT_EQ(CommandsOf(Packs()), kSeveralRows);
 }
 
 // Deleting the selected host: without the check, it leaves the repository and the list,
@@ -116,30 +218,33 @@
 {
     ASSERT_NE(OpenHostView(), nullptr);
     Click(Hosts(), "UNIXHOST");
-    ui.ExpectMessageBoxId(IDS_CHECK_CHANGED_OPTIONS, IDNO);
-    vqui::user::PressKey(Hosts()->m_hWnd, VK_DELETE_KEY);
-    Idle();
-    ui.Verify();
+    DeleteUnchecked(ui, Hosts(), "UNIXHOST", [&] { vqui::user::PressKey(Hosts()->m_hWnd, VK_DELETE_KEY); });
+    EXPECT_EQ(CommandsOf(Hosts()), kNoRow);
     EXPECT_EQ(RowOf(Hosts(), "UNIXHOST"), -1);
     EXPECT_FALSE(Host("UNIXHOST"));
     EXPECT_EQ(Rows(Hosts()).size(), 3u);
     EXPECT_EQ(std::string(frame->GetStatusText()), "");
 }
 
-// A pack created elsewhere in the module is appended; the right click on a row that is not
-// the first selected one makes it the only selected row before the menu shows.
+// A right click on a row that is not the first selected one makes it the only selected row
+// before the menu shows, whether the row was in the selection (row 1) or not (row 2).
 TEST_F(HostsTest, ARightClickOnAnotherRowSelectsOnlyThatRow)
 {
     ASSERT_NE(OpenHostView(), nullptr);
-    SelectRows(Packs(), {0, 1});
-    Idle();
-    CRect row;
-    Packs()->GetListCtrl().GetItemRect(1, &row, LVIR_BOUNDS);
-    ui.ExpectPopupMenu(0);
-    vqui::user::OpenContextMenu(Packs()->m_hWnd, row.CenterPoint());
-    Idle();
-    EXPECT_EQ(Packs()->GetListCtrl().GetSelectedCount(), 1u);
-    EXPECT_TRUE(frame->GetCurrentPack()->IsSameOid(Pack("PAYROLLPATH")));
+    const std::vector<std::string> names = Names(Packs());
+    ASSERT_GT(names.size(), 2u);
+    EXPECT_EQ(names[1], "PAYROLLPATH");
+    for (const std::string& name : {names[1], names[2]}) {
+        SelectRows(Packs(), {0, 1});
+        Idle();
+        ui.ExpectPopupMenu(0);
+        vqui::user::OpenContextMenu(Packs()->m_hWnd, MiddleOfRow(Packs(), RowOf(Packs(), name)));
+        Idle();
+        ui.Verify();
+        EXPECT_EQ(Packs()->GetListCtrl().GetSelectedCount(), 1u) << name;
+        EXPECT_TRUE(frame->GetCurrentPack()->IsSameOid(Pack(name.c_str()))) << name;
+        ExpectMenuShowsStates(ui, Packs(), true);
+    }
 }
 
 // Deleting a pack removes its row; a pack gets the image of association data once one of
@@ -158,10 +263,7 @@
     EXPECT_EQ(image("STOCKTS"), 1);
 
     Click(Packs(), "SALESTS");
-    ui.ExpectMessageBoxId(IDS_CHECK_CHANGED_OPTIONS, IDNO);
-    vqui::user::PressKey(Packs()->m_hWnd, VK_DELETE_KEY);
-    Idle();
-    ui.Verify();
+    DeleteUnchecked(ui, Packs(), "SALESTS", [&] { vqui::user::PressKey(Packs()->m_hWnd, VK_DELETE_KEY); });
     EXPECT_EQ(RowOf(Packs(), "SALESTS"), -1);
     EXPECT_FALSE(Pack("SALESTS"));
 }
@@ -186,6 +288,30 @@
         Idle();
         ui.Verify();
         EXPECT_EQ(CWnd::GetFocus(), Hosts()) << "after dialog " << time;
+    }
+}
+
+// Open Selected opens the dialog of the list the user clicked last, and that list has the
+// focus and its one selected row again when the dialog is cancelled.
+TEST_F(HostsTest, OpenSelectedFollowsTheUserFromListToList)
+{
+    ASSERT_NE(OpenHostView(), nullptr);
+    struct Turn {
+        VqsListView* view;
+        const char* name;
+        UINT dialog;
+    };
+    const Turn turns[] = {{Hosts(), "NTHOST", IDD_HOST_OPTIONS},
+                          {Packs(), "SALESTS", IDD_PACK_SPEC},
+                          {Hosts(), "NTHOST", IDD_HOST_OPTIONS}};
+    for (const Turn& turn : turns) {
+        Click(turn.view, turn.name);
+        ui.ExpectDialog(turn.dialog).Cancel();
+        app.ImplementCommandID(frame->m_hWnd, ID_OPEN_SELECTED);
+        Idle();
+        ui.Verify();
+        EXPECT_EQ(CWnd::GetFocus(), turn.view) << "after the dialog of " << turn.name;
+        EXPECT_EQ(turn.view->GetListCtrl().GetSelectedCount(), 1u) << turn.name;
     }
 }
 
@@ -198,10 +324,7 @@
     app.ImplementCommandID(frame->m_hWnd, ID_OPEN_SELECTED);
     Idle();
     ui.Verify();
-    ui.ExpectMessageBoxId(IDS_CHECK_CHANGED_OPTIONS, IDNO);
-    app.ImplementCommandID(frame->m_hWnd, ID_EDIT_DELETE);
-    Idle();
-    ui.Verify();
+    DeleteUnchecked(ui, Packs(), "SALESTS", [&] { app.ImplementCommandID(frame->m_hWnd, ID_EDIT_DELETE); });
     EXPECT_FALSE(Pack("SALESTS"));
 }
 
@@ -218,14 +341,16 @@
         Idle();
         ui.Verify();
         EXPECT_EQ(frame->GetActiveView(), view);
-        const std::vector<vqui::UiEvent> seen = ui.Seen();
-        std::map<UINT, bool> enabled;
-        for (const vqui::MenuEntry& entry : seen.back().menu) {
-            if (entry.kind == vqui::MenuEntry::Kind::Command)
-                enabled[entry.id] = entry.enabled;
-        }
-        EXPECT_FALSE(enabled.at(ID_EDIT_DELETE));
-        for (const auto& [id, shown] : enabled)
-            EXPECT_EQ(shown, StateOf(view, id).enabled != 0) << "command " << id;
-    }
-}
+        ExpectMenuShowsStates(ui, view, false);
+
+        // A right click on the one selected row: Delete is there to choose.
+        SelectRows(view, {1});
+        Idle();
+        ui.ExpectPopupMenu(0);
+        vqui::user::OpenContextMenu(view->m_hWnd, MiddleOfRow(view, 1));
+        Idle();
+        ui.Verify();
+        EXPECT_EQ(CommandsOf(view), kOneRow);
+        ExpectMenuShowsStates(ui, view, true);
+    }
+}
